When a motion change bound is given, the station test still looks up more motions than it needs. It judges each sampled motion on its own, so a strong motion at one sample never helps a weaker one at the next. A day with one station is sampled every three hours throughout, even where half of it is plainly clear. An hour whose two ends already rule out a turn still asks for its neighbours' motions. Each lookup costs time over long runs. Make the test use what it already knows, and keep the stations reported exactly as they are.

The station test exists to avoid motion lookups. With a bound B on how fast a point's motion changes, in degrees a day per day, a motion sampled at one hour says something about the hours around it. `motionClearAllDay` uses this for the whole day, and `motionClearInHour` uses it for a single hour. What neither clears is decided from the motions at the two ends of the hour, in `motionStations`.

The weakness is that every sample is judged alone. `clearOf` requires both 0h and 24h to lie at least B (1/2 + 1/24) from zero, as if each had to cover its own half of the day without help. If one motion is well above that figure and the other slightly below, the test fails, although the stronger one covers more than its half. The function then asks for 12h and applies the same kind of rule with B (1/4 + 1/24).

The right question is how near to zero the motion can come between two known values. It can fall from the first at B / 24 an hour at most, and it must be able to climb back to the second at the same rate. The two lines meet at half of |a| + |b| minus B / 24 times the hours between. If that point is at least B / 24 from zero, and both ends are too, the whole stretch is clear.

That rule replaces both constants. For a gap of 24 hours it asks the sum to reach 26 times B / 24, and the present rule asks 13 times from each end, so apart from rounding whatever passes today still passes. For the halves it asks a sum of 14 times, against 7 from each end today. I keep the margin of B / 24, because the present reasoning uses it to show that an hour neither turns nor asks for the minute-by-minute look.

Take B = 1.2, so that B / 24 is 0.05, with motions of 0.9 at 0h and 0.5 at 24h. Today the threshold is 0.65, so 0.5 fails and the motion at 12h is looked up. Under the new rule the sum is 1.4 and the requirement is 1.3, so the day is clear after two lookups. The motion cannot come nearer to zero than 0.1 on such a day.

The second weakness is in `motionClearInHour`. Once the day as a whole is not clear, it goes straight to the samples at every third hour and ignores what 0h, 12h and 24h already tell. With the same B and motions of 0.6, 0.3 and -0.2 at those three hours, there is a station in the afternoon, but the morning has a sum of 0.9 against a requirement of 0.7. Today the morning hours still ask for 3h, 6h and 9h. The new code settles all twelve of them from the values already at hand.

So I narrow the stretch around the hour, from 12 hours to 6 and then to 3, and stop at the first one that is clear. All of these boundaries are multiples of three, which are the samples the present code uses. In a walk through all 24 hours of a day that is not clear, the present code asks for each of them anyway. The narrowing therefore adds no lookup to such a walk. If only some hours are visited, it may ask for a boundary that the present code would not have reached.

After the three-hour stretch I keep the test of the hour's two ends, because it is slightly finer: it only needs the whole hours to be clear, not every instant of the stretch. It still tries the nearest sample first, but it may now fall back on the other end of the stretch. With 0.06 at 0h and 0.16 at 3h, the end at 1h needs 0.10 from 0h and fails today. Measured from 3h it needs 0.15, which 0.16 meets, so hours 0 and 1 are both settled.

Missing motions need care. The comment above these functions says that the lookup is taken to give a motion at every instant of a day where it gives one at 0h and 24h. I use the longer stretches only when both of those are given, so they do not rest on any wider assumption. In the test of the hour's ends, a missing nearest sample still leaves the hour open, as it does now. Such an hour goes on to `station`, which probably falls back to the longitudes.

The third place is `motionStations`. When the hour's two motions have the same sign, it looks up the hours before and after to decide whether to search minute by minute. If both ends are at least B / 24 from zero, no hour can change the motion by more than that distance, so the comparison cannot succeed. With ends of 0.07 and 0.06 and B = 1.2, the two extra lookups cannot alter the outcome. I return that answer from the bound, and otherwise ask for a neighbour only while the question is still open.

That reordering is equivalent to what is there. Today the smaller end is compared with the largest of up to three changes. Asking whether any one of them exceeds it gives the same answer, and stops at the first that does. The comment on this function says the motion at both ends must be smaller, while `std::min` makes one end enough, so I correct the wording as I restate the rule.

I considered remembering per half day whether the motion is clear, next to the existing memo for the whole day. That would need a new member in the class, and it would gain little, since the motions themselves are already kept by `motions_` and the rule is a few additions. Two small functions local to this file carry the arithmetic of the first two places. I also include `<algorithm>` and `<cstdlib>` directly, because this file uses `std::min` and the integer `std::abs`.

What callers see of the events should not change. `DayFinder.cpp` asks `motionClearAllDay` before it considers a point's stations, and a true answer still means that no hour of the day can hold one. It will simply be true on more days. The contract in `EventFinder.h`, that the stations found with the bound are those found without it, still holds, and so does its description of 0h and 24h, then 12h, then every three hours.

A test should run `Find_Day_Events` with a smooth motion function and a correct bound, once with `Motion_Change_Bound` and once without, and compare the lines. It should cover a clear day, a day with one station and a day where the motion touches zero and turns back within an hour. A counting lookup can pin the gain: for the example with 0.9 and 0.5, 12h should not be asked for. Values exactly on a threshold are not worth pinning, since rounding may move them either way without affecting the events.

@@ -5,11 +5,36 @@
 #include "aspectariancalc/MinuteSearches.h"
 #include "engine/StationTiming.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace aspectariancalc {
+
+namespace {
+
+// Whether a motion that changes by at most `hourly` from one hour to the next keeps one sign
+// and stays at least `hourly` from zero all the `hours` between two known motions a and b.
+// The nearest to zero it can come is where the fall from the one meets the climb to the
+// other, (|a| + |b| - hourly * hours) / 2 from zero, or else at a or b itself.
+bool clearBetween(double a, double b, int hours, double hourly)
+{
+    const double fromA = std::fabs(a), fromB = std::fabs(b);
+    return (a < 0) == (b < 0) && std::min(fromA, fromB) >= hourly && fromA + fromB >= hourly * (hours + 2);
+}
+
+// The sign (-1 or 1) that such a motion, m at one instant, surely has `hours` away from it,
+// at least `hourly` from zero there; 0 where m leaves it open.
+int sideAway(double m, int hours, double hourly)
+{
+    if (!(std::fabs(m) >= hourly * (hours + 1)))
+        return 0;
+    return m < 0 ? -1 : 1;
+}
+
+} // namespace
 
 std::optional<double> DayFinder::motionAt(int i, int h)
 {
@@ -52,53 +77,62 @@
 // where it gives one at 0h and 24h.)
 // Whether point i's motion stays clear of a station all day, from the bound B (degrees a day
 // per day) on how fast the motion lookup's motion changes and its motion at 0h and 24h,
-// where each instant of the day lies within 12 hours of one of the two, or else at 0h, 12h
-// and 24h, where it lies within 6 hours of one of the three: where these are of one sign
-// and at least B (1/2 + 1/24), or B (1/4 + 1/24), from zero, the motion at every hour keeps
+// or else at 0h, 12h and 24h, each two neighbours taken together (clearBetween): where these
+// are of one sign and let it come no nearer to zero than B / 24, the motion at every hour keeps
 // that sign and stays at least B / 24 from zero while it changes by at most B / 24 from one
 // hour to the next. No hour then turns or asks for the look minute by minute, and the other
 // hours' motions are not looked up. Without a bound, never.
 bool DayFinder::motionClearAllDay(int i)
 {
     return motionClear_.get(i, [&] {
-        const double bound = motionChangeBound(i);
-        if (!(bound > 0))
+        const double hourly = motionChangeBound(i) / 24;
+        if (!(hourly > 0))
             return false;
         const auto m0 = motionAt(i, 0), m24 = motionAt(i, 24);
-        const auto clearOf = [](double least, std::initializer_list<std::optional<double>> motions) {
-            bool above = true, below = true;
-            for (const auto& m : motions) {
-                above = above && m && *m >= least;
-                below = below && m && *m <= -least;
-            }
-            return above || below;
-        };
-        return clearOf(bound * (1.0 / 2 + 1.0 / 24), { m0, m24 })
-            || clearOf(bound * (1.0 / 4 + 1.0 / 24), { m0, motionAt(i, 12), m24 });
+        if (!m0 || !m24)
+            return false;
+        if (clearBetween(*m0, *m24, 24, hourly))
+            return true;
+        const auto m12 = motionAt(i, 12);
+        return m12 && clearBetween(*m0, *m12, 12, hourly) && clearBetween(*m12, *m24, 12, hourly);
     });
 }
 
-// Whether point i's motion stays clear of a station in hour h: all day (above), or from its
-// motion every three hours (0h, 3h, .. 24h), each end of the hour lying within d = 0 or 1
-// hour of one of these: a motion there of one sign and at least B (d + 1) / 24 from zero
-// keeps that sign at both ends and at least B / 24 from zero, more than it changes from one
-// hour to the next, so the hour neither turns nor asks for the look minute by minute.
+// Whether point i's motion stays clear of a station in hour h: all day (above), or all the
+// 12, 6 or 3 hours round the hour, from the motions at their two ends; or else at both ends
+// of the hour, from the motion at the nearest of 0h, 3h, .. 24h or at the other end of its
+// three hours: a motion d hours away and at least B (d + 1) / 24 from zero gives the end its
+// sign and keeps it at least B / 24 from zero, no less than it changes from one hour to the
+// next, so the hour neither turns nor asks for the look minute by minute.
 bool DayFinder::motionClearInHour(int i, int h)
 {
     if (motionClearAllDay(i))
         return true;
-    const double bound = motionChangeBound(i);
-    if (!(bound > 0))
+    const double hourly = motionChangeBound(i) / 24;
+    if (!(hourly > 0))
         return false;
-    int sides = 0; // bit 0: an end with a negative motion, bit 1: one with a positive
-    for (const int end : { h, h + 1 }) {
-        const int sample = (end + 1) / 3 * 3;
-        const auto m = motionAt(i, sample);
-        if (!m || !(std::fabs(*m) >= bound * (std::abs(end - sample) + 1) / 24))
-            return false;
-        sides |= *m < 0 ? 1 : 2;
-    }
-    return sides != 3;
+    // (Only where the motion is known all day; see above.)
+    if (motionAt(i, 0) && motionAt(i, 24)) {
+        for (const int span : { 12, 6, 3 }) {
+            const int from = h / span * span;
+            const auto a = motionAt(i, from), b = motionAt(i, from + span);
+            if (a && b && clearBetween(*a, *b, span, hourly))
+                return true;
+        }
+    }
+    const int first = h / 3 * 3; // the hour's three hours: first to first + 3
+    const auto sideAtEnd = [&](int end) {
+        const int nearest = (end + 1) / 3 * 3, other = 2 * first + 3 - nearest;
+        const auto m = motionAt(i, nearest);
+        if (!m)
+            return 0;
+        if (const int side = sideAway(*m, std::abs(end - nearest), hourly))
+            return side;
+        const auto far = motionAt(i, other);
+        return far ? sideAway(*far, std::abs(end - other), hourly) : 0;
+    };
+    const int side = sideAtEnd(h);
+    return side != 0 && side == sideAtEnd(h + 1);
 }
 
 void DayFinder::station(int i, int h, const Hour& v)
@@ -145,8 +179,9 @@
 // The stations of point i in hour h, where its motion (degrees a day, 0 counting as direct)
 // changes sign: from m0 at the start of the hour to m1 at its end, or twice within the
 // hour. The Node's motion can touch zero and turn back within minutes; where the motion at
-// both ends of the hour is smaller than it changes in a neighbouring hour, the hour is
-// looked at minute by minute. The direction flag takes each new direction.
+// either end of the hour is smaller than it changes in the hour or in a neighbouring one,
+// the hour is looked at minute by minute. With a bound B on its change, both ends at least
+// B / 24 from zero rule that out. The direction flag takes each new direction.
 void DayFinder::motionStations(int i, int h, double m0, double m1)
 {
     const double start = d_.Chart_JD + h / 24.0;
@@ -154,13 +189,17 @@
     if ((m0 < 0) != (m1 < 0)) {
         turns.push_back({ start, start + 1.0 / 24 });
     } else {
-        double change = std::fabs(m1 - m0);
-        if (const auto before = h >= 1 ? motionAt(i, h - 1) : std::nullopt)
-            change = std::max(change, std::fabs(m0 - *before));
-        if (const auto after = h + 2 <= 24 ? motionAt(i, h + 2) : std::nullopt)
-            change = std::max(change, std::fabs(*after - m1));
-        if (std::min(std::fabs(m0), std::fabs(m1)) < change)
-            motionTurns(motion_, i, motionChangeBound(i), start, { 0, m0 }, { 60, m1 }, turns);
+        const double bound = motionChangeBound(i);
+        const double least = std::min(std::fabs(m0), std::fabs(m1));
+        const auto changesMore = [least](const std::optional<double>& a, const std::optional<double>& b) {
+            return a && b && std::fabs(*b - *a) > least;
+        };
+        const bool clear = bound > 0 && least >= bound / 24;
+        // The neighbouring hours' motions are looked up only while the question is open.
+        if (!clear
+            && (changesMore(m0, m1) || (h >= 1 && changesMore(motionAt(i, h - 1), m0))
+                || (h + 2 <= 24 && changesMore(m1, motionAt(i, h + 2)))))
+            motionTurns(motion_, i, bound, start, { 0, m0 }, { 60, m1 }, turns);
     }
     const auto motion = [this, i](double jd) { return motion_(jd, i); };
     for (const auto& [a, b] : turns) {
